The cashier's cart counts are added up in an `int`, so lines with very large quantities can overflow the total. A count that turns negative makes the stock rule let another piece through when the cart already holds far more than is on hand. A tap can also be told to add one piece to a cart line whose quantity is already the largest an `int` holds. Very large quantities should keep reading as very large, and a tap should never be sent to a line that cannot take another piece. Ordinary carts must behave as they do today.

Both counting functions, `cartQuantityOf` and `cartQuantityFor`, add `item.quantity` into an `int sum`. Each quantity fits in an `int`, but the total need not. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a negative number. Neither function can signal that, so the caller receives a plausible `int` that is wrong.

The wrong count matters most in `refusedStock`. Its condition lets the piece through when `onHand >= qint64(inCart) + 1`, so a negative `inCart` makes almost any stock look sufficient. The widening to `qint64` there protects the `+ 1`, but it comes too late to help a total that has already overflowed. The failure therefore goes in the permissive direction: the more pieces the cart holds, the more likely the check is to pass.

Take two lines of the same product and variant with 2000000000 pieces each, and 5 on hand for a product the rule applies to. The true total is 4000000000, while the largest `int` is 2147483647. Today the sum typically wraps to -294967296, the condition compares 5 with -294967295, and the piece is allowed. If I sum in `qint64` and limit the result to the `int` range, `inCart` is 2147483647, the condition compares 5 with 2147483648, and `refusedStock` answers 5, which is a refusal.

The merge loop in `decideAdd` has a related problem. It picks the first line with the same product and variant and no modifiers, whatever that line's quantity is, and `Merge` means that the line's quantity goes up by one. For a single plain line at 2147483647, when the stock check lets the tap through, the present loop answers `Merge` with `lineIndex` 0, and the increment that follows has nowhere to go. I want the loop to pass over such a line. A later matching line with room then takes the piece, and if there is none the function falls through to `Append`. The next tap can merge into the appended line, because the search continues beyond the full one.

I considered returning `qint64` from the counting functions, which would keep the exact total. However, their return type and the `int inCart` parameter are declared in the header, and the cart page also calls `refusedStock`, so that would spread well beyond these rules. Limiting the value keeps every signature. I also considered answering `Refuse` for a full line, but that needs a new message, and the existing stock texts would be untrue where stock is not the obstacle. `Append` is an outcome callers already handle.

The limit has one consequence to keep in mind: a count of 2147483647 can now mean that many pieces or more. For the stock rule this only loses precision when the stock on hand is itself above the `int` maximum, which I accept for a till. The lower end is limited too, so that the conversion is safe for any sum, although I do not expect negative quantities in a cart. Summing in `qint64` leaves enough headroom that a list of `int` quantities cannot realistically overflow it.

Normal carts are unaffected. Quantities 1 and 2 still total 3, because the limit leaves any sum inside the `int` range alone, and a plain line below the maximum still takes the merge at the same index. The loop's comment does have to change, since the first match wins only if it has room. The comment in `refusedStock` should also say why the count is widened before the addition, because a count at the maximum is now a deliberate value there.

Tests should pin both counting functions at 2147483647 for two lines of 2000000000, and a sum that lands exactly on the maximum. For `decideAdd`, one case should show the refusal with 5 on hand, and another, with the stock rule off, should show `Append` for a single full line. A third should place a full line before an ordinary matching one and expect `Merge` with `lineIndex` 1, and a line at 2147483646 should still merge, which fixes the boundary.

@@ -8,6 +8,7 @@
 #include "screens/pos/cashier/pos_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "models/formatters.h"
 #include "theme/breakpoints.h"
@@ -21,6 +22,19 @@
 // Desktop tiles start below kTabletTileEnd, so a width between the two satisfies both flags;
 // gridMetrics checks the tablet flag first.
 constexpr int kDesktopTileFrom = 760;
+
+// The most pieces one cart line, or one count of cart pieces, can hold.
+constexpr qint64 kMaxPieces = std::numeric_limits<int>::max();
+
+// Brings a sum of line quantities back to int. A sum outside the int range stops at the nearest
+// end, so a huge cart still reads as huge and never wraps to a negative count, which the stock
+// rule would let through.
+int toPieceCount(qint64 sum) {
+  return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), kMaxPieces));
+}
+
+// Whether the line's quantity can go up by one without overflowing.
+bool hasRoomForOne(const CartItem& item) { return item.quantity < kMaxPieces; }
 
 }  // namespace
 
@@ -121,14 +135,16 @@
 }
 
 int cartQuantityOf(const QList<CartItem>& cart, qint64 productId) {
-  int sum = 0;
+  // Summed in 64 bits: each quantity fits an int, but their total may not.
+  qint64 sum = 0;
   for (const CartItem& item : cart)
     if (item.product.id == productId) sum += item.quantity;
-  return sum;
+  return toPieceCount(sum);
 }
 
 int cartQuantityFor(const QList<CartItem>& cart, qint64 productId, std::optional<qint64> variantId) {
-  int sum = 0;
+  // Summed in 64 bits, as in cartQuantityOf.
+  qint64 sum = 0;
   for (const CartItem& item : cart) {
     if (item.product.id != productId) continue;
     // A line without a variant matches only when variantId is nullopt, and a variant line never
@@ -136,14 +152,15 @@
     const std::optional<qint64> lineVariant = item.variant ? std::optional<qint64>(item.variant->id) : std::nullopt;
     if (lineVariant == variantId) sum += item.quantity;
   }
-  return sum;
+  return toPieceCount(sum);
 }
 
 bool enforceStockFor(const Product& product, bool allowZeroQty) { return !allowZeroQty && product.tracksOwnStock(); }
 
 std::optional<qint64> refusedStock(const Product& product, bool allowZeroQty, qint64 onHand, int inCart) {
   // Refused when on hand is below inCart + 1: on hand 3 with 3 in the cart is refused and answers
-  // 3; on hand 4 passes.
+  // 3; on hand 4 passes. The count is widened before the + 1 because it can stand at the int
+  // maximum, where adding one would overflow.
   if (!enforceStockFor(product, allowZeroQty) || onHand >= qint64(inCart) + 1) return std::nullopt;
   return onHand;
 }
@@ -177,8 +194,11 @@
   for (int i = 0; i < cart.size(); ++i) {
     const CartItem& item = cart[i];
     const std::optional<qint64> lineVariant = item.variant ? std::optional<qint64>(item.variant->id) : std::nullopt;
-    // Only a line without add-ons takes the merge; the first match in cart order wins.
-    if (item.product.id == product.id && lineVariant == variantId && item.modifiers.isEmpty()) {
+    // Only a line without add-ons takes the merge; the first match with room in cart order wins.
+    // A full line is passed over, since one more piece would overflow its quantity: a later match
+    // takes the piece, or it is appended as a line of its own.
+    if (item.product.id == product.id && lineVariant == variantId && item.modifiers.isEmpty() &&
+        hasRoomForOne(item)) {
       d.kind = AddDecision::Kind::Merge;
       d.lineIndex = i;
       return d;
